Appending to stored bytes should follow what is really there. Today the position is worked out before the key is reserved. If another append finishes in between, the later one is taken for a repeat of that chunk and overwrites it. Content that exists but is empty cannot be appended to at all, so a client that creates an empty object first is refused.

An append should come after every chunk stored by the time it gets the key, or be refused if the last of them was short. An append to empty content should start it afresh. Numbered chunks keep their present rules.

Today `append` is one line: it reads `state(key)`, adds 1 to `chunks` and passes the sum to `writeChunk` as the sequence. `writeChunk` then calls `acquire(key)` and reads the record a second time. The sequence therefore comes from a record that was read without the lease, while the checks run against a record that was read with it. Nothing ensures that the two records are the same.

The gap matters because `writeChunk` deliberately accepts a sequence equal to `previous.chunks`. That is the repeat of a last chunk whose response was lost, and a client that numbers its own chunks needs it. An append has no number of its own, so it can never mean a repeat. When its precomputed number happens to equal the count, however, `writeChunk` cannot tell the difference.

Take a key with `chunks` 2, `chunkLength` 100 and `size` 200, and two requests that append 100 bytes each. Both read 2 and compute 3. The first gets the lease, stores chunk 3 and finishes, so the record says `chunks` 3 and `size` 300. If the second acquires the key only now, it arrives with sequence 3, passes the order check as a repeat, and opens the existing file for writing. By the store's rule that chunk n goes to (n - 1) times the first length, its bytes land at offset 200, on top of the first request's bytes. Both clients are told that they succeeded, and one piece is lost.

If the lease comes first, the second request reads `chunks` 3 and computes 4, so its bytes go to offset 300. Had the first request stored only 40 bytes, the record would say `size` 240 where three full chunks make 300. The second request would then be refused with the existing text about a short chunk. That is the right answer under the chunk rules, and better than silently replacing those 40 bytes. A removal in between also improves: today the stale 3 meets an empty record and is refused as out of order, whereas a fresh read gives 1 and the append simply begins.

The second need is empty content. With `chunks` 1, `chunkLength` 0 and `size` 0, `append` computes 2 today. The order check passes, and so does the short-chunk check, because `full` is 1 times 0 and equals `size`. The last check then refuses because the first chunk was empty. For numbered chunks this makes sense, since a zero length gives chunk 2 no position of its own. For an append it is needlessly strict: whatever is added to nothing is the whole content, so it can just as well be chunk 1.

So I let an append to content of `size` 0 take sequence 1, and otherwise `chunks` + 1. With the record above, the new code creates a new file under a random name, and the appended bytes set the chunk length. The test is on `size` and not on `chunkLength`. If a record ever had a length of 0 but did hold bytes, starting afresh would throw those bytes away, whereas testing `size` leaves such a record to the refusal it gets now. A key without a record has `size` 0 as well and still gives 1.

The obvious small fix would be for `append` to acquire the key and then call `writeChunk`. That cannot work, because `writeChunk` acquires the key itself and would find it busy. Releasing the lease just before the call would reopen the same gap. Comparing the record again after `writeChunk` returns, and retrying, would need a loop and would only detect the problem instead of excluding it.

What both functions need is the part of `writeChunk` that comes after the lease and the record. I move it into a file-local function, `beginChunk`, which receives the lease, the sequence and the record that was read under that lease. The order checks become `orderProblem`, with the same conditions, the same order and the same texts. `writeChunk` keeps its refusal of sequence 0 and its own acquisition, so for numbered chunks the outcome is the same as before, including the refusal of chunk 2 after an empty first chunk.

A private member would be the other natural home for this code, but it would have to be declared in the class, and a free function is enough. Its one obstacle is `pathOf`, which is a private member. I therefore put the joining of directory and file name into a small function, `pathIn`, and let `pathOf` call it, so that the rule for paths still stands in one place. The writer's constructor takes the lease as a plain `std::shared_ptr<void>`, so the function does not need the store's private alias for that type either.

The lifetime of the lease deserves a look. `beginChunk` takes it by value and moves it into the `DiskWriter`, so a successful start keeps the key reserved for as long as the writer lives. On a refusal the parameter is destroyed and the key becomes free again, as happens today when the local variable in `writeChunk` goes out of scope. If reading the record throws in `append`, the local lease is released during unwinding. While another request holds the key, an append still gets the `inProgress` answer.

Replacing empty content goes through the ordinary path for sequence 1, so the old empty file stays in place until the new content counts. An upload that breaks off should therefore leave the empty object as it was. That relies on the writer publishing only when it finishes, which is its documented contract. If the appended body is empty too, the result is again an empty object, and a later append can still follow.

A test should store empty content, append 5 bytes, and expect exactly those 5 bytes, with `chunks` 1 and `chunkLength` 5. It should also check that `writeChunk` with sequence 2 is still refused after an empty first chunk, and that an append after a short chunk is still refused. The interleaving is hard to force from outside, because the gap lies inside a single call. Several threads that append equal-sized pieces and retry when the key is busy would be a fair check: the final size must be the number of successful appends times the piece length.

@@ -21,6 +21,10 @@
   return {kWrongState, "another request is writing these bytes right now"};
 }
 
+std::string pathIn(const std::string& directory, const std::string& fileName) {
+  return directory + "/" + fileName;
+}
+
 ContentReader readerOf(std::shared_ptr<const File> file) {
   // The response keeps the file open. Replaced or removed meanwhile, it still has its bytes.
   return [file = std::move(file)](std::uint64_t offset, std::span<char> buffer) {
@@ -32,6 +36,46 @@
 /// Null where there is none: the writer says so when the bytes come.
 std::shared_ptr<File> fileOrNull(platform::Result<std::shared_ptr<File>> opened) {
   return opened ? std::move(opened).value() : nullptr;
+}
+
+/// The number of the chunk that appended bytes become. Empty content sets no length for the chunks
+/// after it, so what is appended to it starts afresh.
+std::uint64_t sequenceAfter(const StoredBytes& previous) {
+  return previous.size == 0 ? 1 : previous.chunks + 1;
+}
+
+/// Why chunk `sequence` cannot come after what is there; nothing when it can.
+std::optional<WriteProblem> orderProblem(std::uint64_t sequence, const StoredBytes& previous) {
+  if (sequence == 1) return std::nullopt;
+  const auto refuse = [](std::string reason) { return WriteProblem{kBadChunk, std::move(reason)}; };
+  // The last chunk may come once more: its response was lost, and the client sends it again.
+  if (sequence != previous.chunks && sequence != previous.chunks + 1) {
+    return refuse(
+        fmt::format("chunk {} is out of order: {} came before", sequence, previous.chunks));
+  }
+  const std::uint64_t full = previous.chunks * previous.chunkLength;
+  if (sequence == previous.chunks + 1 && previous.size != full) {
+    return refuse(fmt::format("chunk {} comes after a short one, which was the last", sequence));
+  }
+  if (previous.chunkLength == 0) {
+    return refuse("the first chunk was empty, so no other can follow");
+  }
+  return std::nullopt;
+}
+
+/// Begins chunk `sequence`, from 1. `previous` was read while the caller had `lease`.
+DiskStore::WriterOrProblem beginChunk(DiskStore& store, const std::string& directory,
+                                      std::shared_ptr<void> lease, const std::string& key,
+                                      std::uint64_t sequence, const StoredBytes& previous) {
+  if (auto problem = orderProblem(sequence, previous)) return *std::move(problem);
+  StoredBytes next = previous;
+  // A new file, so that the content before stays whole until this one is. Later chunks go into the
+  // file that is there, behind what its record counts.
+  if (sequence == 1) next = {.fileName = randomName()};
+  const std::string path = pathIn(directory, next.fileName);
+  auto file = sequence == 1 ? File::createNew(path) : File::openForWriting(path);
+  return std::make_unique<DiskWriter>(store, std::move(lease), key, sequence, previous,
+                                      std::move(next), fileOrNull(std::move(file)));
 }
 
 }  // namespace
@@ -77,31 +121,16 @@
   Lease lease = acquire(key);
   if (!lease) return inProgress();
   const StoredBytes previous = state(key).value_or(StoredBytes{});
-  const auto refuse = [](std::string reason) { return WriteProblem{kBadChunk, std::move(reason)}; };
-  // The last chunk may come once more: its response was lost, and the client sends it again.
-  if (sequence > 1 && sequence != previous.chunks && sequence != previous.chunks + 1) {
-    return refuse(
-        fmt::format("chunk {} is out of order: {} came before", sequence, previous.chunks));
-  }
-  const std::uint64_t full = previous.chunks * previous.chunkLength;
-  if (sequence > 1 && sequence == previous.chunks + 1 && previous.size != full) {
-    return refuse(fmt::format("chunk {} comes after a short one, which was the last", sequence));
-  }
-  if (sequence > 1 && previous.chunkLength == 0) {
-    return refuse("the first chunk was empty, so no other can follow");
-  }
-  StoredBytes next = previous;
-  // A new file, so that the content before stays whole until this one is. Later chunks go into the
-  // file that is there, behind what its record counts.
-  if (sequence == 1) next = {.fileName = randomName()};
-  const std::string path = pathOf(next.fileName);
-  auto file = sequence == 1 ? File::createNew(path) : File::openForWriting(path);
-  return std::make_unique<DiskWriter>(*this, std::move(lease), key, sequence, previous,
-                                      std::move(next), fileOrNull(std::move(file)));
+  return beginChunk(*this, directory_, std::move(lease), key, sequence, previous);
 }
 
 DiskStore::WriterOrProblem DiskStore::append(const std::string& key) {
-  return writeChunk(key, state(key).value_or(StoredBytes{}).chunks + 1);
+  // Before the chunks are counted: one that somebody else adds after that would be taken for this
+  // one, sent before, and overwritten.
+  Lease lease = acquire(key);
+  if (!lease) return inProgress();
+  const StoredBytes previous = state(key).value_or(StoredBytes{});
+  return beginChunk(*this, directory_, std::move(lease), key, sequenceAfter(previous), previous);
 }
 
 bool DiskStore::remove(const std::string& key) {
@@ -154,7 +183,7 @@
 }
 
 std::string DiskStore::pathOf(const std::string& fileName) const {
-  return directory_ + "/" + fileName;
+  return pathIn(directory_, fileName);
 }
 
 void DiskStore::publish(const std::string& key, const StoredBytes& state,
